When the transfers report is set to one store but no store is chosen and none is active, it silently covers the transfers of every store. The operator takes those figures for one store's. In that case the report should load nothing instead.

In BuildStatement, the OneStore branch sets conditions.storeId to the chosen store, or to the active store when chosen is negative. GetActiveStore() answers id -1 when no store is active, so with neither store available, storeId becomes -1. In TransfersConditions that value means the transfers of every store. The fallback therefore turns a missing store into the widest selection, although the comment above the branch says that every store is meant only when the panel says so. The state is an ordinary one: the filter panel starts in OneStore mode with no store chosen, and those values count until the first apply. A reload before that apply, for example after a tab change, can probably reach this code.

I resolve the store into a local first and return an empty QByteArray when it is negative. An empty statement is already the base report's agreed signal that there is nothing to load, so no new convention is needed. A message box here would be the wrong choice, because BuildStatement is a const builder that runs on reloads, and explaining a refused condition to the operator is the panel's job. Inventing another negative id for "no store" would only push the problem into the statement builder.

With chosen = -1 and active = -1, the present lines give storeId = -1 and otherStoreId = -1, so the statement covers all stores. The new lines return an empty statement. With chosen = 4 and active = 2, both versions give storeId = 4 and otherStoreId = 2. With chosen = -1 and active = 2, both give 2 and -1. A chosen store without an active one still gives that store and -1. Mode AllStores skips the branch and keeps the default storeId, so it still covers every store.

A test should pin down the empty result in OneStore mode with no store at all, and a statement that is still built in AllStores mode without an active store. What the base does with rows from an earlier load when the statement is empty still has to be checked. The active id is needed only inside the branch, so I read it there, and the file's opening comment should mention the new case.

@@ -4,6 +4,8 @@
  * filter panel, and the statement built from that panel's choices. The base asks for the statement
  * with the detailed or summary choice and reads the rows by the transfers' row layout. The report
  * does not load at the first tick, and its last tab is remembered under the panel's report number.
+ * When the panel keeps to one store and there is neither a chosen nor an active one, the statement
+ * stays empty, so that nothing is loaded.
  */
 #include "app/reports/stock/CReportTransfersDlg.h"
 
@@ -91,12 +93,17 @@
     TransfersConditions conditions;
     conditions.from = panel->GetDateFrom().date();
     conditions.to = panel->GetDateTo().date();
-    const int active = m_doc.GetActiveStore().id;
     // Every store only when the panel says so; else the chosen store, or the active one. A store
     // chosen beside the active one shows the transfers between the two.
     if (panel->GetStoreMode() == CFilterReportTransfersDlg::OneStore) {
+        const int active = m_doc.GetActiveStore().id;
         const int chosen = panel->GetChosenStoreId();
-        conditions.storeId = chosen >= 0 ? chosen : active;
+        const int store = chosen >= 0 ? chosen : active;
+        // Neither a chosen nor an active store: the id -1 would stand for the transfers of every
+        // store, which the panel did not ask for. An empty statement means nothing to load.
+        if (store < 0)
+            return QByteArray();
+        conditions.storeId = store;
         conditions.otherStoreId = chosen >= 0 ? active : -1;
         conditions.leaves = panel->LeavesStore();
         conditions.receives = panel->StoreReceives();
